The tests of the request module repeat how the property list is put together. Each test that builds a KappaModuleBundle writes the environment member itself, sees to the commas, and must remember to put kHosts last. The host test also computes the expected avatar host by comparing the expected friends host with a literal, and an avatar mismatch does not say which environment failed. Let tests state only the environment and the further members, and let the host test state both expected hosts directly. The property list text and the checked environments and hosts must stay the same.

KappaModuleBundle takes one string and only wraps it in braces before it hands it to WriteInfoPlist. Everything between the braces is the caller's work, so the rules for a well-formed list live in comments: the members come without outer braces, the caller joins the pieces, and kHosts must come last because it has no trailing comma. A test that breaks one of these rules gets a malformed property list, and nothing in the constructor's signature warns about it.

The three places that build a bundle each follow those rules in their own way. The loop in HostsByEnvironment concatenates an environment piece that carries its own comma and blank. The bundle named bare passes the environment member alone, without a comma. EveryTypeAsTheWireSeesIt puts the environment and CFBundleVersion into one raw string that ends in a comma, wraps it in std::string so that operator+ works, and then appends kHosts. The text "ServerEnvironment" is therefore written out three times, with two different quoting styles.

The host expectations are awkward for a related reason. The case table stores only the friends host, and the same two URLs are repeated over nine rows. The expected avatar host is then computed by comparing mFriends with "https://friends.test". A reader has to evaluate a conditional to learn what the test expects, and the comment above that check exists mainly to explain the conditional.

I want the constructor to own the format. It takes the environment as a const char*, where null means that the list has no such member, and the further members as a vector of strings, each one a name and its value without a comma. The environment gets its own parameter because all three callers deal with it and one of them needs it to be absent. CFBundleVersion and the deployment hosts vary less regularly, so they stay ordinary members.

A smaller step would be to append a comma to kHosts or to add a function that only formats the environment. Either would leave the separator rule with the callers, which is the part that is easy to get wrong. Building a Dictionary and serialising it would be cleaner in theory, but WriteInfoPlist is called with text here, so the test would then need a serialiser of its own. Joining a few strings is enough.

The order inside the list deserves care. The parser probably does not mind in which order the members come, but I see no reason to depend on that. The constructor therefore writes the environment first and appends the further members in the order given, with a comma and a blank between two pieces. For the present callers this yields the same characters that their concatenations yield today, so the modules read exactly the same input.

Take the null environment as an example. Today the local string environment is empty, the constructor receives kHosts alone, and the list is an opening brace, the SocialDeployment member and a closing brace. With the new constructor plist starts empty, the loop meets kHosts while plist is still empty and so adds no separator, and the braces go around it. The result is the same text, with no stray comma at the front.

The builder test shows the case with more members. Today its raw string gives "ServerEnvironment": "stage-custom", then "CFBundleVersion": "1.0.0", then a comma and a blank, and kHosts follows. Under the new constructor plist starts as the environment member, and the loop puts a comma and a blank before the version and again before kHosts. The text is again identical, so the table that this test compares with its golden data has no cause to change. The bare bundle passes "live" and an empty list, so its text is the environment member in braces, as before.

For the expectations I group the environments by the result they share. One row holds the six names that lead to the int hosts, and the other holds "live-custom", "qa" and null. Each row states its friends host and its avatar host next to each other, so the fact that both come from the same deployment column can be read from the table. For "qa" the present check compares "https://friends.test" with the literal and arrives at "https://avatar.test"; the new row simply contains that avatar host. All nine environments are still run, in the same order.

The grouping needs an inner loop over the environments, and each of them still gets its own bundle and its own module. I keep the label for a missing environment, "none", in one local variable and stream it into both checks. At present only the friends check names the environment, so an avatar mismatch would leave the reader guessing which of the nine cases failed. This is the one difference that someone running the tests could notice, and it appears only when a check fails.

Two details of the language matter. A braced list of string literals initialises both the vector of environments and the vector of members through their initializer_list constructors, and null is a valid element among const char* values. For the concatenation I use QZTest::Joined, which takes string views and was written because gcc 12 at -O2 can raise false warnings on strings added to temporaries, which fail the -Werror release build. The separators use plain appends for the same reason. Since the file now names std::vector itself, it includes the header directly.

No new test is needed, because these tests exercise the constructor in each of its forms: no environment with one member, an environment with no further member, and an environment with one or two members. What they must keep pinning down is both hosts for each environment and the placeholder base when the deployment entry is missing, and these checks remain. The comment that speaks of a text handed in by the test has to change along with the constructor, and the rules about commas and braces move to the constructor as a description of what it does.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FoundationContext.h"
 #include "platform/foundation/runloop/RunLoop.h"
@@ -29,7 +30,7 @@
 
 // Checks the request module in two ways: which friends and avatar hosts it picks for an
 // environment, and what each builder call puts on the controller's queue. KappaModuleBundle writes
-// a property list from the text a test hands it, then builds the foundation and the social context
+// a property list from the parts a test hands it, then builds the foundation and the social context
 // on top of it. The first test constructs a module straight on that context, while the second uses
 // the account's own module. There each call's queued records are turned into text by Drain and
 // appended to one table, which is compared with the golden file, so the order of the calls is part
@@ -41,12 +42,18 @@
 // The members are destroyed in reverse order: the context goes before the foundation it was built
 // on, then the loop, and the temporary directory last. Keep the declarations in this order.
 struct KappaModuleBundle {
-    explicit KappaModuleBundle(const std::string& members) {
+    // The property list holds the environment, unless that is null, and then the given members in
+    // their order. Each member is a name and its value without a comma: the commas and the outer
+    // braces are added here.
+    KappaModuleBundle(const char* environment, const std::vector<std::string>& members) {
         loop.UseVirtualClock(1767000000);
         mkdir((dir / "bundle").c_str(), 0700);
-        // The members come without outer braces, which are added here. Pieces are joined by the
-        // caller, and kHosts has no trailing comma, so it must come last.
-        QZTest::WriteInfoPlist(dir / "bundle", "{" + members + "}");
+        std::string plist = environment ? QZTest::Joined({"\"ServerEnvironment\": \"", environment, "\""}) : "";
+        for (const std::string& member : members) {
+            if (!plist.empty()) plist += ", ";
+            plist += member;
+        }
+        QZTest::WriteInfoPlist(dir / "bundle", QZTest::Joined({"{", plist, "}"}));
         foundation = std::make_unique<FoundationContext>(
             loop, QZ::Platform::Foundation::FoundationPaths{dir / "bundle", dir.Path(), dir.Path()});
         // Swallows the log lines so that they do not mix with the test output.
@@ -59,31 +66,31 @@
     std::unique_ptr<SocialContext> context;
 };
 
-// The first six names lead to the int hosts. The others lead to live, including the unlisted "qa"
-// and a property list with no environment at all.
+// Each row is one column of the deployment hosts with the environments that lead to it, so the
+// friends and avatar hosts always switch together. The live row includes the unlisted "qa" and a
+// property list with no environment at all (null).
 TEST(KappaModule, HostsByEnvironment) {
     const struct {
-        const char* mEnvironment;
+        std::vector<const char*> mEnvironments;
         const char* mFriends;
-    } cases[] = {{"stagecustom", "https://friends-int.test"}, {"stage-custom", "https://friends-int.test"},
-                 {"test", "https://friends-int.test"},        {"dev", "https://friends-int.test"},
-                 {"int", "https://friends-int.test"},         {"stage", "https://friends-int.test"},
-                 {"live-custom", "https://friends.test"},     {"qa", "https://friends.test"},
-                 {nullptr, "https://friends.test"}};
-    for (const auto& c : cases) {
-        // The comma belongs to the environment piece, so a null name leaves an empty string and
-        // kHosts alone still makes a well-formed object.
-        const std::string environment = c.mEnvironment ? std::string("\"ServerEnvironment\": \"") + c.mEnvironment + "\", " : "";
-        KappaModuleBundle b(environment + kHosts);
-        QZMTX_KAPPAModule module(*b.context);
-        EXPECT_EQ(module.FriendsBase(), c.mFriends) << (c.mEnvironment ? c.mEnvironment : "none");
-        // The avatar host is derived from the friends host, which proves that both come from the
-        // same column: "qa" expects friends.test together with avatar.test.
-        EXPECT_EQ(module.AvatarBase(), std::string(c.mFriends) == "https://friends.test" ? "https://avatar.test"
-                                                                                          : "https://avatar-int.test");
+        const char* mAvatar;
+    } columns[] = {
+        {{"stagecustom", "stage-custom", "test", "dev", "int", "stage"},
+         "https://friends-int.test",
+         "https://avatar-int.test"},
+        {{"live-custom", "qa", nullptr}, "https://friends.test", "https://avatar.test"},
+    };
+    for (const auto& column : columns) {
+        for (const char* environment : column.mEnvironments) {
+            KappaModuleBundle b(environment, {kHosts});
+            QZMTX_KAPPAModule module(*b.context);
+            const char* name = environment ? environment : "none";
+            EXPECT_EQ(module.FriendsBase(), column.mFriends) << name;
+            EXPECT_EQ(module.AvatarBase(), column.mAvatar) << name;
+        }
     }
     // Without a deployment entry the placeholder stands, whose requests fail at once.
-    KappaModuleBundle bare(R"("ServerEnvironment": "live")");
+    KappaModuleBundle bare("live", {});
     EXPECT_EQ(QZMTX_KAPPAModule(*bare.context).FriendsBase(), kPlaceholderBase);
 }
 
@@ -110,7 +117,7 @@
 }
 
 TEST(KappaModule, EveryTypeAsTheWireSeesIt) {
-    KappaModuleBundle b(std::string(R"("ServerEnvironment": "stage-custom", "CFBundleVersion": "1.0.0", )") + kHosts);
+    KappaModuleBundle b("stage-custom", {R"("CFBundleVersion": "1.0.0")", kHosts});
     auto user = std::make_shared<CoreUserInfo>();
     // The three ids differ from one another, so a builder that swapped them would show up in the
     // table.
